When one thread reads a folder, the listings that other threads rely on can suffer. A reading that is not worth keeping throws away whatever is kept for that folder by then, even a good listing another thread has just stored. A folder that changes while it is being read is still kept under its old stamp, where it takes room from useful listings. Large listings are also freed while the cache is locked, which holds up look-ups in other folders. Readings should stop disturbing the cache in these ways, with the same answers to callers as today.

The comment above the call to ReadWhile states the aim: a folder read on one thread must not hold up look-ups in other folders on the others. The read itself does happen outside the lock. What happens around it falls short of that aim in three ways.

The first is the else branch in ListingWhile. When a reading is null, stopped by its bound, unsettled or too large, the code calls Forget for the folder. The purpose is to get rid of an outdated listing, but the call comes after the read and erases whatever is there by then. Say thread A starts a bounded reading and thread B starts an unbounded one of the same settled folder. B finishes and calls Keep, then A's bound refuses and A calls Forget. B's listing is current, yet the next look-up has to read the folder again. Path resolution uses both ListingWhile and Listing on one cache, so this mix can probably occur.

The right moment to drop an outdated listing is when the stamp comparison finds it outdated, which is in Kept. Today Kept returns null for a missing entry and for a mismatched one alike, and leaves the mismatched one in the map. I make it erase the mismatched entry there, under the lock it already holds. The else branch then has no work left, so a reading that is not kept leaves the map alone. In the example above, B's listing survives A's stopped reading. Forget stays for the folder that cannot be stamped, where no comparison is possible.

The second problem is a folder that changes while it is read. The stamp comes from before the read, and Keep stores the listing under it without looking again. Suppose the stamp has changedNs 1000 and is settled, and a file created during the read moves the folder's changedNs to 2000. The present code keeps the listing under 1000. The next look-up stamps the folder at 2000, SameFileState is false, and the listing never answers it. This is not a wrong answer, but the names kept are bounded in total, so a big listing stored this way can push out others that are still good.

I therefore stamp the folder a second time after the read, in a small helper called StillAsStamped, and call Keep only when the state is the same. With the values above, the second stamp says 2000, the helper returns false, and nothing is stored or pushed out. The caller still receives the reading as before. The cost is one more stamp, paid only when a listing is about to be kept, which is little beside listing a folder.

It is tempting to let the second stamp also decide whether the folder is settled, so that a slow read of a fresh folder could be kept. I don't do that. A change in the same clock tick as the first stamp could be missed by the listing and still leave both stamps equal, so the first stamp must itself be settled, and stamp.settled stays in the condition. Since the second stamp only serves the comparison, it reuses the clock value read at the start, and m_NowNs is still called once per look-up.

The third problem is where listings are freed. A listing can hold tens of thousands of strings, and both Forget and Keep can release the last reference to one while m_Mutex is held. In Kept and Forget, I move the listing into a local shared_ptr declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the strings are freed afterwards. Keep is harder, because DropLeastRecentlyUsed takes no arguments and returns nothing, so it cannot hand back what it drops. Letting it take the lock itself, after Keep has released it, would let Count briefly report more folders than the maximum. Instead, Keep copies the kept shared_ptrs into a local vector before it touches the map. That is a handful of reference counts for a map bounded in folders, and it leaves the bounds enforced within one locked section.

The vector has to be filled before m_Entries[nativeFolder] runs. If an allocation failed after that expression had created an entry, the map would hold a null listing that Forget would later dereference. Keep also gains a case for two threads that read the same state at once: the second finds an entry with an equal stamp, marks it used and returns. Today the second listing replaces the first, although both hold the same names.

One narrow window remains. A thread that stamps the folder, is delayed, and reaches Kept only after another thread has stored a newer state will drop that newer listing. The result is one extra read and not a wrong answer. I could compare changedNs and keep the later one, but a path can come to name another folder with earlier times, and that folder would then never be kept. Inequality is the safer test.

Tests can pin this down without relying on thread timing, because the bound passed to ListingWhile is called during the read. A bound that calls Listing for the same settled folder and then refuses should leave Count at 1, where today it ends at 0. A bound that creates a file in the folder and then allows everything should return a listing and leave Count at 0, where today it is 1. The freeing outside the lock is harder to assert, and I would leave that to review.

@@ -1,8 +1,21 @@
 #include "platform/FolderListingCache.h"
 
 #include <utility>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+// Whether the folder still is as it was stamped before it was read. When it
+// is not, its listing would be kept under a stamp that the next look-up no
+// longer finds, and would only take room from the others.
+bool StillAsStamped(const std::string& nativeFolder, const sFileStamp& stamp, std::int64_t nowNs) {
+  sFileStamp after;
+  return StampNativeFolder(nativeFolder, nowNs, after) && after.SameFileState(stamp);
+}
+
+}  // namespace
 
 cFolderListingCache::cFolderListingCache(std::size_t maxFolders, std::function<std::int64_t()> nowNs)
     : m_MaxFolders(maxFolders), m_NowNs(std::move(nowNs)) {}
@@ -13,7 +26,8 @@
 
 sBoundReading cFolderListingCache::ListingWhile(const std::string& nativeFolder, const tReadingBound& bound) {
   sFileStamp stamp;
-  if (!StampNativeFolder(nativeFolder, m_NowNs(), stamp)) {
+  const std::int64_t nowNs = m_NowNs();
+  if (!StampNativeFolder(nativeFolder, nowNs, stamp)) {
     Forget(nativeFolder);
     return cFolderListing::ReadWhile(nativeFolder, bound);
   }
@@ -24,30 +38,52 @@
   // Listed outside the lock: a folder read on one thread must not hold up
   // look-ups in other folders on the others.
   sBoundReading reading = cFolderListing::ReadWhile(nativeFolder, bound);
-  if (reading.listing != nullptr && stamp.settled && FitsAlone(*reading.listing)) {
+  // A reading not worth keeping leaves the cache alone: Kept has dropped the
+  // outdated listing, and one that is there by now is another thread's.
+  if (reading.listing != nullptr && stamp.settled && FitsAlone(*reading.listing) &&
+      StillAsStamped(nativeFolder, stamp, nowNs)) {
     Keep(nativeFolder, stamp, reading.listing);
-  } else {
-    Forget(nativeFolder);
   }
   return reading;
 }
 
 // Only listings whose stamp was settled are kept, so an equal stamp now
-// means that no entry of the folder has changed since it was listed.
+// means that no entry of the folder has changed since it was listed. A listing
+// under another stamp is outdated, and is dropped before the folder is read
+// anew.
 std::shared_ptr<const cFolderListing> cFolderListingCache::Kept(const std::string& nativeFolder,
                                                                 const sFileStamp& stamp) {
+  std::shared_ptr<const cFolderListing> outdated;  // freed after the lock is released
   std::lock_guard<std::mutex> lock(m_Mutex);
   const auto found = m_Entries.find(nativeFolder);
-  if (found == m_Entries.end() || !found->second.stamp.SameFileState(stamp)) return nullptr;
+  if (found == m_Entries.end()) return nullptr;
+  if (!found->second.stamp.SameFileState(stamp)) {
+    outdated = std::move(found->second.listing);
+    Uncount(*outdated);
+    m_Entries.erase(found);
+    return nullptr;
+  }
   found->second.lastUse = ++m_UseClock;
   return found->second.listing;
 }
 
 void cFolderListingCache::Keep(const std::string& nativeFolder, const sFileStamp& stamp,
                                std::shared_ptr<const cFolderListing> listing) {
+  // Holds every listing kept so far until the lock is released, so that those
+  // replaced here or dropped by DropLeastRecentlyUsed are not freed under it.
+  std::vector<std::shared_ptr<const cFolderListing>> held;
   std::lock_guard<std::mutex> lock(m_Mutex);
+  held.reserve(m_Entries.size());
+  for (const auto& kept : m_Entries) held.push_back(kept.second.listing);
   sEntry& entry = m_Entries[nativeFolder];
-  if (entry.listing != nullptr) Uncount(*entry.listing);
+  if (entry.listing != nullptr) {
+    if (entry.stamp.SameFileState(stamp)) {
+      // Another thread has listed the same state meanwhile: its listing stays.
+      entry.lastUse = ++m_UseClock;
+      return;
+    }
+    Uncount(*entry.listing);
+  }
   m_Names += listing->Size();
   m_NameBytes += listing->NameBytes();
   entry = sEntry{stamp, std::move(listing), ++m_UseClock};
@@ -55,10 +91,12 @@
 }
 
 void cFolderListingCache::Forget(const std::string& nativeFolder) {
+  std::shared_ptr<const cFolderListing> dropped;  // freed after the lock is released
   std::lock_guard<std::mutex> lock(m_Mutex);
   const auto found = m_Entries.find(nativeFolder);
   if (found == m_Entries.end()) return;
-  Uncount(*found->second.listing);
+  dropped = std::move(found->second.listing);
+  Uncount(*dropped);
   m_Entries.erase(found);
 }
 
